The copy tests reach the non-memory source path only through a test stream that never returns more than 3 bytes per read. A copy that mishandles larger or completely filled reads would therefore pass. Counted strings, ints and bytes are also read back only from an in-memory stream.

Please cover copying from non-memory sources that deliver one byte at a time, medium chunks, or everything requested, including sources far larger than the present small one and a count one byte too long. Also cover reading the basic values from a non-memory stream. The existing checks must stay.

TrickleStream exists so that the copy code meets a source that is neither MemoryStream nor MemoryView. Its Read passes std::min<size_t>(n, 3) to the inner stream, so the number 3 is fixed inside the method. Whatever amount the caller requests, it gets at most 3 bytes back, and no test can ask for anything else.

That is a good way to provoke partial reads, but it leaves the ordinary case out. If the copy code asks for 4096 bytes, TrickleStream returns 3 of them, so the buffer is never more than barely used. A mistake that only shows when a read fills the buffer, or when a second full chunk follows the first, cannot surface through this stream. The Stream contract says that Read returns fewer bytes only at the end of the data, so full reads are what a real source normally gives.

The direct remedy is to make the limit a constructor argument, maxRead, stored in maxRead_, with 3 as its default. With maxRead 1000, a request for 4096 bytes yields up to 1000. With maxRead equal to the data size of 200003, the same request yields all 4096 while that many are left. The existing declaration trickle(data) needs no alteration and still gets at most 3 bytes per read. A second stream class would repeat the same forwarding methods just to vary one number, so I prefer the parameter.

The loop over source kinds is the cheapest place to use it. It already seeks to position 10 and copies 20 bytes from each source. Under the present limit those 20 bytes take at least seven reads, namely six of 3 bytes and one of 2. I add single, with a limit of 1, which needs at least twenty reads, and full, whose limit is data.size() and which therefore does not shorten the request. Both then pass through the same loop body as the other sources, so they face the same expectations.

Small sources still cannot show what happens over several full chunks, so I also want a separate test with 200003 bytes. The copy buffer size is an implementation detail that I do not want to assert. I choose a source that is probably several times larger than any reasonable buffer, and run it with limits of 1000, 4096 and the whole size. The limit of 1000 does not divide a power-of-two buffer evenly, while the last one leaves the chunk size entirely to the copy code.

The content of that source matters as well. If byte i were simply i cast to uint8_t, the pattern would repeat every 256 bytes, and a chunk of 4096 bytes written twice in place of its successor would look correct. With i % 251 the period is a prime that no power-of-two chunk is a multiple of. Byte 0 is 0, while byte 4096 is 80, so a repeated or skipped 4096-byte chunk changes the result and the vector comparison fails.

The counts in the new test are chosen to avoid round numbers. Starting at position 7 and copying 150001 bytes must return 150001, match that range of the source and leave the position at 150008. CopyWholeStream must then rewind and return 200003. From position 7 there are 199996 bytes left, so asking for 199997 is too long by exactly one byte and must raise EFormatError, as the helpers promise for a source that ends early. I add a SCOPED_TRACE with the limit, because otherwise a failure inside the loop would not say which limit caused it.

The value readers have a similar gap: the first test reads them back only from m, a MemoryStream. I pass the same bytes to a TrickleStream and expect "abc", the empty string, -2 and 0xAB, then a position equal to the size, then EFormatError on one more ReadByte. That is 16 bytes in total. Here I set the limit to the data size on purpose, because the Stream contract entitles these readers to full reads. Whether they also tolerate short reads in the middle of the data is not something that contract promises, so a test should not demand it.

The comment above TrickleStream states the 3-byte limit as a fixed property, so it has to describe the parameter and what small and large limits are for. The summary at the top also needs to mention the varied read sizes. All the expectations rest on the documented behaviour of Stream and the helpers, so the program itself should need no change. std::to_string needs no new include either, since the stream header already brings in the string header.

@@ -1,4 +1,5 @@
-// Stream helpers: counted strings, copying a given count versus the whole source, short sources.
+// Stream helpers: counted strings, copying a given count versus the whole source, short sources,
+// and sources that return different amounts per read.
 #include "resources/stream_utils.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 namespace vorn {
 namespace {
 
-// A stream that is neither in-memory type and returns at most 3 bytes per read, so the
-// buffered copy path and partial reads are exercised.
+// A stream that is neither in-memory type and returns at most maxRead bytes per read, so the
+// buffered copy path is exercised. A small limit gives partial reads; a limit of at least the
+// data size gives full reads, as the Stream contract promises.
 class TrickleStream final : public Stream {
  public:
-  explicit TrickleStream(std::vector<uint8_t> d) : inner_(std::move(d)) {}
-  size_t Read(void* b, size_t n) override { return inner_.Read(b, std::min<size_t>(n, 3)); }
+  explicit TrickleStream(std::vector<uint8_t> d, size_t maxRead = 3)
+      : inner_(std::move(d)), maxRead_(maxRead) {}
+  size_t Read(void* b, size_t n) override { return inner_.Read(b, std::min(n, maxRead_)); }
   void Write(const void* b, size_t n) override { inner_.Write(b, n); }
   int64_t Size() const override { return inner_.Size(); }
   int64_t Position() const override { return inner_.Position(); }
@@ -21,6 +24,7 @@
 
  private:
   MemoryStream inner_;
+  size_t maxRead_;
 };
 
 TEST(StreamUtils, CountedStringsIntsAndBytes) {
@@ -37,6 +41,15 @@
   EXPECT_EQ(ReadByte(m), 0xAB);
   EXPECT_THROW(ReadByte(m), EFormatError);
 
+  // The same bytes give the same values through a stream that is not an in-memory type.
+  TrickleStream other(m.Data(), m.Data().size());
+  EXPECT_EQ(ReadCountedString(other), "abc");
+  EXPECT_EQ(ReadCountedString(other), "");
+  EXPECT_EQ(ReadInt32(other), -2);
+  EXPECT_EQ(ReadByte(other), 0xAB);
+  EXPECT_EQ(other.Position(), other.Size());
+  EXPECT_THROW(ReadByte(other), EFormatError);
+
   // A negative count reads as "" and consumes only the count; a count past the end raises.
   MemoryStream neg(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'x'});
   EXPECT_EQ(ReadCountedString(neg), "");
@@ -51,7 +64,9 @@
   MemoryStream mem(data);
   MemoryView view(data);
   TrickleStream trickle(data);
-  for (Stream* src : std::initializer_list<Stream*>{&mem, &view, &trickle}) {
+  TrickleStream single(data, 1);
+  TrickleStream full(data, data.size());
+  for (Stream* src : std::initializer_list<Stream*>{&mem, &view, &trickle, &single, &full}) {
     src->Seek(10);
     MemoryStream dst;
     EXPECT_EQ(CopyStream(dst, *src, 20), 20);
@@ -71,5 +86,28 @@
   }
 }
 
+TEST(StreamUtils, LargeCopiesWithDifferentReadLimits) {
+  // The period of 251 does not line up with a power-of-two buffer, so a chunk that is
+  // repeated or skipped changes the result.
+  std::vector<uint8_t> data(200003);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (size_t maxRead : {size_t{1000}, size_t{4096}, data.size()}) {
+    SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+    TrickleStream src(data, maxRead);
+    src.Seek(7);
+    MemoryStream dst;
+    EXPECT_EQ(CopyStream(dst, src, 150001), 150001);
+    EXPECT_EQ(dst.Data(), std::vector<uint8_t>(data.begin() + 7, data.begin() + 150008));
+    EXPECT_EQ(src.Position(), 150008);
+    MemoryStream whole;
+    EXPECT_EQ(CopyWholeStream(whole, src), 200003);
+    EXPECT_EQ(whole.Data(), data);
+    // One byte more than is left after position 7.
+    src.Seek(7);
+    MemoryStream shortDst;
+    EXPECT_THROW(CopyStream(shortDst, src, 199997), EFormatError);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
